When a master loses its power or its cable, nothing closes its TCP connection. The server keeps counting that connection as open and keeps its place among the allowed connections until the server stops, and the user learns nothing. Let the server notice within about 45 seconds that a peer no longer answers, drop that connection and name the peer in the server's protocol. Many peers lost together should not flood the protocol. A master that is merely quiet must stay connected. A master that leaves replies unaccepted for about 45 seconds may be dropped too.

A TCP connection ends for this server only when its socket reports something. RemoveDeadClients asks each client IsConnected and keeps every client that says yes, and ClientCount counts in the same way. Both are right as long as the peer closes its end. A master whose power fails or whose cable is pulled sends no closing segment, so the socket has nothing to report.

The constructor of TModbusTCPClient fills the trace source from the peer and local addresses and leaves the socket's options alone. With keep-alive off, which is the system default, a connection without traffic can stay established indefinitely. I still have to check that the transport does not switch keep-alive on itself, but setting it twice would do no harm.

The cost is more than a wrong number in the window. A server keeps at most 256 connections by default and closes one more at once, so a master that loses power several times a day uses up a place each time. Eventually a healthy master is refused because of peers that no longer exist.

The system can already find such peers, so I let it probe them. An application-level idle limit would be the obvious alternative, but it cannot tell a vanished master from one that polls once an hour. Keep-alive probes are answered by the peer's TCP stack and not by its program, so a quiet master, or one paused in a debugger, still answers them and stays connected.

The first probe goes out after 30 seconds of silence, further ones follow every 5 seconds, and three unanswered probes end the connection. That makes 30 + 3 × 5 = 45 seconds. Shorter values would punish a brief network interruption, while the usual system default of two hours before the first probe would free places far too late.

Probes alone leave one case open. While a reply is unacknowledged, TCP retransmits it and does not probe, and the retransmissions can go on for many minutes. A master that vanishes just after a request is in exactly that state. TCP_USER_TIMEOUT bounds it, and I derive its value from the same three constants, which gives 45000 milliseconds, so both paths give up at the same age.

That option has a side effect worth stating. It also covers data that cannot be sent because the peer's receive window is full. A live master that stops reading for about 45 seconds while replies wait for it can therefore be disconnected. I accept this, because such a connection serves nobody, but it is a real difference for that master.

The options go into the constructor, guarded by socket >= 0, because tests drive a connection without a socket. If the system refuses an option, I log its name with the system's message and go on with the others. A connection with a weaker watch is still better than no connection. SO_KEEPALIVE comes last in the table, so the intervals are in place before probing starts.

Once the system gives up, the blocked call fails and the connection should close through the transport's normal error path, leaving the errno in LastError. I infer that from the transport's interface, and it should be confirmed. The usual value is ETIMEDOUT, but the system may report EHOSTUNREACH or ENETUNREACH when a router has said why the peer is out of reach. I treat these three as a lost peer. A reset stays out, since the peer's side sent it.

For reporting, the disconnect handler receives an error and could write to the protocol itself. However, it runs once per connection, so a failed switch with 200 masters behind it would add 200 entries to a protocol that keeps only its newest 1000. Poll already moves the listener's and the serial handler's pending errors into the protocol with exchange(0), so I let it collect the clients' losses in the same way and write one entry for all it finds. The program log still gets each peer with its error.

Poll is not the only place that can meet a dead client first. The next connection destroys dead clients, and Stop destroys all of them, so both have to note losses beforehand. Since exchange(0) clears the error and every caller holds m_lock, a loss is noted once, whoever gets there first. Poll therefore takes m_lock for its pass over the clients, as ClientCount does. I should check that no caller of Poll holds a lock that a connection thread needs, because Stop joins those threads while it holds m_lock.

RemoveDeadClients needs some care. If I noted the losses first and then ran the existing erase_if, a client that disconnected between the two steps would be destroyed without a note. So I ask each client once with stable_partition, note the losses in the dead part, and erase that same part. The surviving clients keep their order, and each removed client still gets its RemoveClient log line.

Take a server with three masters, one of which, at 10.0.0.7:50112, loses its power while idle. Under the present lines ClientCount returns 3 for as long as the server runs, and the protocol stays empty. Under the new lines the connection ends after about 45 seconds, ClientCount returns 2, and the next Poll adds "Нет ответа, закрыто подключений: 1 (10.0.0.7:50112)". If one Poll finds ten lost peers, it writes a single entry with the count 10, the first eight addresses and ", ..." after them.

A test cannot easily pull a cable, but it can pin the set-up down. It can construct a client on a connected loopback socket and read the options back with getsockopt, expecting keep-alive on, 30, 5 and 3 for the probes and 45000 for the limit. It should also check that a peer which closes normally adds nothing to the protocol after a Poll, a new connection or a Stop. The loss itself is best checked by hand, with a firewall rule that drops the peer's packets.

@@ -5,13 +5,19 @@
  * offsets, and Flush sends them as one write at the end of the receive or before a reply delay.
  * The server's lock guards the client list, which loses its disconnected clients on each new
  * connection and is emptied at stop. Poll moves the transports' pending errors into the protocol.
+ * The system probes the peer of every silent connection, so a master that vanished without closing
+ * is disconnected after a while. Whoever meets such a connection first (Poll, the next connection
+ * or Stop) notes its peer in the protocol.
  */
 #include "serving/ModbusTCPServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "model/ModbusRegister.h"
@@ -19,6 +25,80 @@
 #include "runtime/Log.h"
 
 namespace velkor {
+
+// --- peer watch ---
+
+namespace {
+
+// A master that loses its power or its cable closes nothing: without probes its connection would
+// wait for data for good and keep its place among MaxConnections. The probes are answered by the
+// peer's system, not by its program, so a master that is only quiet stays connected.
+constexpr int kProbeIdleSeconds = 30;     // silence before the first probe
+constexpr int kProbeIntervalSeconds = 5;  // between probes that got no answer
+constexpr int kProbeCount = 3;            // unanswered probes that end the connection
+// While a reply is unacknowledged the system retransmits it instead of probing, so that state
+// needs a limit of its own: the same 45 seconds after which the probes give up. It also ends a
+// connection whose peer accepts no more data for that long.
+constexpr int kUnackedLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The lost peers that one protocol entry names; the program log names them all.
+constexpr size_t kNamedPeers = 8;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;  // for the log
+};
+
+// The times come before the switch, so that probing starts with them.
+constexpr SocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// An option that the system refuses is logged and the others still apply: the connection is
+// served either way.
+void WatchPeer(int socket) {
+  for (const SocketOption& option : kPeerWatch) {
+    if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) == 0)
+      continue;
+    const int error = errno;  // read before building the text can change it
+    LogMessage(std::string("TModbusTCPClient.WatchPeer - ") + option.text + " - " +
+               SystemErrorText(error));
+  }
+}
+
+// True for the errors with which the system ends a connection whose peer does not answer: the
+// time-out itself, or the reason that a router gave for it. A reset came from the peer's side.
+bool IsPeerLost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Notes the disconnected clients whose peer was lost, all in one protocol entry, so that a failed
+// switch with many masters behind it does not push the older entries out. Called under the
+// server's lock; exchange(0) clears the error, so each loss is noted once.
+void NoteLostPeers(std::span<const std::unique_ptr<TModbusTCPClient>> clients,
+                   TThreadSafeLog& protocol) {
+  std::string peers;
+  size_t lost = 0;
+  for (const auto& client : clients) {
+    if (client->IsConnected() || !IsPeerLost(client->LastError.load())) continue;
+    const int error = client->LastError.exchange(0);
+    const std::string peer = PeerText(client->Peer());
+    LogMessage("TModbusTCPServer.NoteLostPeers - " + peer + " - " + SystemErrorText(error));
+    if (lost < kNamedPeers) peers += (lost == 0 ? "" : ", ") + peer;
+    ++lost;
+  }
+  if (lost == 0) return;
+  if (lost > kNamedPeers) peers += ", ...";
+  protocol.Add("Нет ответа, закрыто подключений: " + std::to_string(lost) + " (" + peers + ")");
+}
+
+}  // namespace
 
 // --- stream ---
 
@@ -64,6 +144,8 @@
   // Peer address and port are converted to host byte order for the tracer.
   m_traceSource.peerAddress = ntohl(peer.sin_addr.s_addr);
   m_traceSource.peerPort = ntohs(peer.sin_port);
+  // Tests drive a connection without a socket; there is no peer to watch then.
+  if (socket >= 0) WatchPeer(socket);
   sockaddr_in local{};
   socklen_t size = sizeof local;
   // The local end is looked up only for a valid socket; if getsockname fails, those fields keep
@@ -156,12 +238,17 @@
 }
 
 void TModbusTCPServer::RemoveDeadClients() {
-  // Erasing a client destroys it; this runs under m_lock, taken by ClientConnectEvent.
-  std::erase_if(m_clients, [](const std::unique_ptr<TModbusTCPClient>& client) {
-    if (client->IsConnected()) return false;
+  // This runs under m_lock, taken by ClientConnectEvent. Each client is asked once whether it is
+  // connected, so one that disconnects meanwhile stays listed until the next call and is not
+  // destroyed before its loss could be noted.
+  const auto dead = std::stable_partition(
+      m_clients.begin(), m_clients.end(),
+      [](const std::unique_ptr<TModbusTCPClient>& client) { return client->IsConnected(); });
+  NoteLostPeers({dead, m_clients.end()}, Protocol);
+  for (auto it = dead; it != m_clients.end(); ++it)
     LogMessage("TModbusTCPServer.RemoveClient - " + ThreadIdText());
-    return true;  // destroying it joins its (ended) thread
-  });
+  // Erasing a client destroys it, which joins its (ended) thread.
+  m_clients.erase(dead, m_clients.end());
 }
 
 void TModbusTCPServer::ClientConnectEvent(int socket, const sockaddr_in& peer) {
@@ -208,6 +295,8 @@
     m_rtu.reset();
   }
   LockGuard lock(m_lock);
+  // Losses that no Poll has seen yet would go with the clients.
+  NoteLostPeers(m_clients, Protocol);
   // Each client's disconnect handler is cleared under its thread lock, so the destructors below do
   // not call it.
   for (auto& client : m_clients) {
@@ -226,6 +315,12 @@
   if (m_rtu) {
     if (const int error = m_rtu->LastError.exchange(0)) Protocol.Add(SystemErrorText(error));
   }
+  {
+    // The connections' threads leave their errors in the clients; only lost peers are the user's
+    // concern, since a master may close its connection whenever it likes.
+    LockGuard lock(m_lock);
+    NoteLostPeers(m_clients, Protocol);
+  }
   return Running();
 }
 
@@ -233,7 +328,8 @@
   LockGuard lock(m_lock);
   int count = 0;
   // Only connected clients count; dead ones still waiting to be removed are left out, unlike in
-  // ConnectionObjects.
+  // ConnectionObjects. A master that vanished without closing counts until the system has given
+  // up on it (see kUnackedLimitMs).
   for (const auto& client : m_clients) count += client->IsConnected();
   return count;
 }
